The test tolerance set that stands for a user's own file always has the limit 0.5, so one bar cannot be checked against two limits. Show that a user's set judges a bar by the limit in its file: the same bar should pass under a generous limit and fail under a strict one.

`writeTightSet` writes a set named "Tight" with one rule: the maximum ΔE*ab over all patches. The caller chooses the file name and the key of the limit, but the limit itself is the literal 0.5 inside the JSON text. A test can therefore misspell the key but cannot ask for another limit. A program that ignored the number in the file would probably only be noticed by a check in which that number decides the verdict.

I let the helper take the limit as a last parameter with the default 0.5. Calls that pass only a name, or a name and a key, still write the same JSON. With the arguments "limit" and 6.0 the text ends in `"limit": 6` where it can only end in `"limit": 0.5` today. `QString::arg` formats a double with a point whatever the default locale is, so the JSON stays valid. A second helper for a generous set would repeat the JSON for the sake of one number. The set keeps the name "Tight" at any limit, which reads a little oddly at 6, but a parameter for the name would serve no check here.

The new test uses the `shifted` reference, in which M's aim is 5.5 higher in L*, so M differs by 5.50. It first waits for FAIL under the set in force at the start, which is probably the proof set with its limit of 5.00 for solids. At limit 6 the verdict must become PASS, and the "All" row must show 5.50, 6.00, pass and M. At limit 0.5 it must become FAIL, naming 5.50 against 0.50 and M. The verdict word changes at each step, so no wait can succeed on a verdict left over from the step before.

After the strict set I also compare the marks on the picture: M must show fail and C must show pass, because only M's aim is moved. I stay clear of a limit of exactly 5.5, where the result would depend on rounding. The test goes last because the chosen set is remembered for the next start, and an earlier place would change the set with which the following tests begin.

@@ -94,16 +94,17 @@
 
 };
 
-// A tolerance set "Tight" of one rule, all patches' ΔE*ab at most 0.5, its limit under limitKey; returns its path.
-QString writeTightSet(const QString &name, const QString &limitKey = "limit")
+// A tolerance set "Tight" of one rule, all patches' ΔE*ab at most limit, written under limitKey; returns its path.
+QString writeTightSet(const QString &name, const QString &limitKey = "limit", double limit = 0.5)
 {
     const QString path = testDirectory() + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write(QString(R"({"name": "Tight", "rules": [{"name": "All", "covers": "all", "metric": "dE76",
-                           "statistic": "max", "%1": 0.5}]})")
+                           "statistic": "max", "%1": %2}]})")
                    .arg(limitKey)
+                   .arg(limit)
                    .toUtf8());
     return path;
 }
@@ -322,6 +323,24 @@
         QVERIFY2(gone.statusBar()->currentMessage().contains("tight-at-start.json"),
                  qPrintable(gone.statusBar()->currentMessage()));
     }
+
+    // A set of the user's own judges by the limit in its file: M's 5.50 passes at 6 and fails at 0.5.
+    void toleranceSetOfTheUsersOwnJudgesByItsLimit()
+    {
+        BarWindow w(wedge);
+        QVERIFY(w.active);
+        w.window.openReference(shifted);
+        QString cells;
+        w.drawBar(&cells);
+        QTRY_COMPARE(w.label("verdictWordL")->text(), QString("FAIL"));
+        w.chooseOtherToleranceSet(writeTightSet("limit-6.json", "limit", 6.0));
+        QTRY_COMPARE(w.label("verdictWordL")->text(), QString("PASS"));
+        QCOMPARE(w.row("checkRuleTable", "All").mid(4, 4), QStringList({"5.50", "6.00", "pass", "M"}));
+        w.chooseOtherToleranceSet(writeTightSet("limit-half.json"));
+        QTRY_COMPARE(w.verdict(), QString("FAIL | worst rule: All, 5.50 against 0.50; worst patch: M"));
+        QCOMPARE(w.marks().value("M"), QString("fail"));
+        QCOMPARE(w.marks().value("C"), QString("pass"));
+    }
 };
 
 QTEST_MAIN(TestBarCheckWindow)
